Several inventory service tests pass even when the behaviour they describe is broken. Consuming or unlocking an item the player never owned, and redeeming a used voucher again, are meant to send nothing to the backend, but a refused request would look the same. The failed reward claim never checks that the reward stays unclaimed. Spending energy, the advert's energy and energy above the maximum are not compared with the stored balance. Make these tests fail when those promises break, and also cover an earned reward whose claim fails offline and then succeeds on a second attempt.

The weakness here lies in the tests, not in the service. Several of them assert something that holds whether or not the promised behaviour does, so a regression in `InventoryService` could pass unnoticed. I want each of these checks to separate the right behaviour from the nearest wrong one, without loosening anything that is asserted today.

The clearest case is the item that was never owned. The test calls `ConsumeItem("4", ...)` and `UnlockContainerItem("account_level1", ...)`, runs five frames and expects `called` to be false. Suppose the service did send a request for item "4". The backend would presumably refuse it, the success callback would not run, and `called` would still be false. Under the present lines, sending nothing and sending a doomed request therefore give the same result.

To tell them apart I need a way to notice a request. The embedded backend offers one: `SetOffline(true)` makes the calls made from then on fail with `ServiceUnavailable`, whose code is 2, and `BackendError::Make` ends its report with "(error 2)". So `AsksTheBackend` goes offline, runs the given operation, goes back online, runs three frames and looks for "(error 2)" among the logged errors. If `ConsumeItem("4", ...)` sends a request, the function returns true and the expectation fails. If nothing is sent, it returns false and the test passes.

The offline setting is kept only around the operation itself. The backend takes the setting at the moment a call is made, so going online before the frames run does not rescue a request that was already sent. It does, however, leave requests from the service's own routines during those frames unaffected, and they cannot be mistaken for the operation under test. I look for the code and not for an empty error log, because a local message about a missing item would not be a backend request.

A detector that expects silence can itself be broken without anyone noticing. If failed calls stopped being logged with their code, both `EXPECT_FALSE` checks would pass for no reason. That is why the same test also runs `LoadInventory({})` through `AsksTheBackend` and expects true. Loading the inventory has to ask the backend, so this check pins down that the method works.

The second redemption of "WELCOMEABOARD" has the same problem. Its comment says that it is answered without a backend call, but nothing around it would notice one. Running it through `AsksTheBackend` turns the comment into an expectation. The function runs three extra frames online before the lower-case code is tried, which leaves later steps more time and takes none away, and the `ok` and `error` callbacks still record the answer as before.

The failed claim is weaker than it looks. It claims level 99, for which there is no reward, and checks the callback and the `INVENTORY` signal, but it never reads `ClaimedLevelRewards`. The test's name promises that nothing is marked. Even with such a check, level 99 alone would be a poor example, because the harm of a wrong mark falls on a reward that exists: the player would lose something that was earned.

I therefore give the player three stars, which earns account level 1, and run two failures: level 99 online and level 1 offline. After each one the callback has not run, there is exactly one `INVENTORY` signal, the first two marks are false, and the coins are unchanged both in the service and in storage. If the service marked level 1 before the backend answered, the present lines would still pass, while the new offline case finds `ClaimedLevelRewards[0]` true and fails.

After the failures the test claims level 1 once more, online. This shows that a failed attempt leaves nothing behind that blocks the next one: the callback runs, no further signal appears, the mark is set and the balance becomes `coins + 400`. For an example starting balance of 100, both failures must leave 100 and the successful claim must give 500. I compare with the balance read at the start, so the test does not depend on what a new player is given. I use a single reward, not a doubled one, because a doubled claim may involve more than one request, and the count of one signal should not rest on that.

The energy checks have a smaller gap. After `ConsumeEnergy` the test reads 4 from the service, but a service that merely lowered its own number would show 4 as well, while the backend still held 5. Reading `Stored("EN")` at that point separates the two, and after the advert the stored energy must be 5, next to the existing check that "EA" is 4. For the player above the maximum, the service shows 7 before and after the clock advances, and the stored "EN" must now be 7 too, so a unit credited only on the backend is caught.

I considered comparing stored balances everywhere instead of detecting requests. That does not work for the unowned items or the voucher, because a refused request changes no balance, so storage looks the same with and without it. A counting wrapper around `IBackendClient` would work, but it would need an override for each of its many methods, and the fixture builds an `EmbeddedBackend` directly. The offline setting gives the same answer with far less code.

One thing rests on code outside these places: a failed consume or unlock is probably logged in the same way as a failed inventory load, and that is worth confirming in the service. The tests should pass with the service as it stands, since they only state what their names and comments already promise. Apart from the few extra frames, the existing steps keep their order, and the checks that are there now remain.

@@ -11,6 +11,19 @@
     });
     return value;
   }
+
+  // Whether `operation` sends the backend a request. A refused request may
+  // leave no other trace, so the operation runs offline, where each request
+  // fails and is logged with the code of ServiceUnavailable. The frames after
+  // it run online: requests the services make by themselves do not count.
+  bool AsksTheBackend(const std::function<void()>& operation) {
+    engine::CapturingLogSink log;
+    backend->SetOffline(true);
+    operation();
+    backend->SetOffline(false);
+    Frames(3);
+    return log.Contains(engine::LogLevel::Error, "(error 2)");
+  }
 };
 
 TEST_F(InventoryServiceTest, EnergyDueWhileTheGameWasClosedIsAddedAtStart) {
@@ -45,6 +58,7 @@
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::Energy), 7);
   clock.Advance(10 * engine::TicksPerMinute);
   Frames(35);
+  EXPECT_EQ(Stored("EN"), 7);
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::Energy), 7);
   EXPECT_EQ(playerData->PlayerData()->EnergyTimer, clock.NowTicks() + 30 * engine::TicksPerMinute);
 }
@@ -61,8 +75,10 @@
   StartAndLogIn();
   EXPECT_EQ(inventory->GetItemRemainingUses("4"), 0);
   bool called = false;
-  inventory->ConsumeItem("4", [&] { called = true; });
-  inventory->UnlockContainerItem("account_level1", [&] { called = true; });
+  EXPECT_FALSE(AsksTheBackend([&] { inventory->ConsumeItem("4", [&] { called = true; }); }));
+  EXPECT_FALSE(AsksTheBackend([&] { inventory->UnlockContainerItem("account_level1", [&] { called = true; }); }));
+  // An operation that does ask is noticed, so the silence above means something.
+  EXPECT_TRUE(AsksTheBackend([&] { inventory->LoadInventory({}); }));
   Frames(5);
   EXPECT_FALSE(called);
 }
@@ -73,8 +89,10 @@
   bus->Fire(MetaGameSignals::ConsumeEnergy{});
   Frames(1);
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::Energy), 4);
+  EXPECT_EQ(Stored("EN"), 4);
   inventory->IncreaseEnergyWithAd();
   Frames(3);
+  EXPECT_EQ(Stored("EN"), 5);
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::Energy), 5);
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::EnergyAds), 4);
   EXPECT_EQ(Stored("EA"), 4);
@@ -146,15 +164,50 @@
   EXPECT_FALSE(playerData->PlayerData()->ClaimedLevelRewards[1]);
 }
 
+// A mark set by a failed claim would cost the player the reward: one that was
+// earned can still be claimed once the backend answers again.
 TEST_F(InventoryServiceTest, AFailedClaimReportsInventoryAndMarksNothing) {
-  StartAndLogIn();
+  BeforeStart([](BackendRules& rules, const std::string&) {
+    ASSERT_TRUE(rules.OperatorSetStars(servicestest::DeviceId, 3).Ok());  // account level 1 is earned
+  });
+  StartAndLogIn();
+  Frames(3);
   auto& noConnection = Record<UISignals::ShowNoConnectionSignal>();
+  const int coins = inventory->GetCurrencyValue(CurrencyType::AirCoin);
   bool called = false;
-  inventory->ClaimAccountLevelReward(99, false, [&] { called = true; });  // no such reward
-  Frames(3);
-  EXPECT_FALSE(called);
-  ASSERT_EQ(noConnection.size(), 1u);
-  EXPECT_EQ(noConnection[0].Error, ConnectionErrorType::INVENTORY);
+  struct Claim {
+    const char* name;
+    bool offline;
+    int level;
+  };
+  const Claim claims[] = {
+      {"no such reward", false, 99},
+      {"an earned reward, offline", true, 1},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    noConnection.clear();
+    backend->SetOffline(c.offline);
+    inventory->ClaimAccountLevelReward(c.level, false, [&] { called = true; });
+    backend->SetOffline(false);
+    Frames(3);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(noConnection.size(), 1u);
+    EXPECT_EQ(noConnection[0].Error, ConnectionErrorType::INVENTORY);
+    EXPECT_FALSE(playerData->PlayerData()->ClaimedLevelRewards[0]);
+    EXPECT_FALSE(playerData->PlayerData()->ClaimedLevelRewards[1]);
+    EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins);
+    EXPECT_EQ(Stored("AC"), coins);
+  }
+
+  noConnection.clear();
+  inventory->ClaimAccountLevelReward(1, false, [&] { called = true; });
+  Frames(10);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(noConnection.empty());
+  EXPECT_TRUE(playerData->PlayerData()->ClaimedLevelRewards[0]);
+  EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins + 400);
+  EXPECT_EQ(Stored("AC"), coins + 400);
 }
 
 TEST_F(InventoryServiceTest, VouchersAndCouponsAnswerWithTheirMessages) {
@@ -164,7 +217,7 @@
   auto error = [&](const std::string& m) { answers.push_back("error " + m); };
   inventory->RedeemVoucher("WELCOMEABOARD", ok, error);
   Frames(4);
-  inventory->RedeemVoucher("WELCOMEABOARD", ok, error);  // answered without a backend call
+  EXPECT_FALSE(AsksTheBackend([&] { inventory->RedeemVoucher("WELCOMEABOARD", ok, error); }));
   inventory->RedeemVoucher("welcomeaboard", ok, error);  // other letter case: a coupon, and unknown
   Frames(2);
   inventory->RedeemVoucher("FIRSTFLIGHT", ok, error);
